The first-activation tests treat the end of the quiet period as one more event that the test feeds in by hand. They say which step follows which event, but not when the handler runs. We also want histories with times. They should show that the handler runs one quiet period after the last event that starts the wait over, that it runs once for that wait, and that later activations run it at their own time. The tests must still finish without real waiting, and a failure should give the times in readable words.

The rule under test is about time. A new window must be quiet for a set length before the first activation's handler runs. The tests, however, have no notion of time. The comment above `Feed` says it directly: the quiet period's end is "an event like the others", so the tests need no timer. `Feed` passes an event on to `TFirstActivation`, and the test itself decides when `quietOver` happens.

That is a good way to check each answer, and I want to keep it. Its limit is that `startQuiet` is only compared as an answer, and nothing acts on it. The header describes a contract with two sides: the class says what to do, and the back end owns a single-shot timer which it restarts when asked. What users notice is the two together, namely the moment at which the handler runs.

Take a window that paints at 0 ms, becomes active at 0 ms and is moved at 49 ms. `QuietPeriod` is 50 ms, so the handler should run at 99 ms and not at 50 ms. With the present helpers I can feed `painted`, `activated`, `moved` and `quietOver` and check the four answers, but neither 49 nor 99 can be written down. With a clock, the same history gives exactly one run, and the expected text is "99 ms".

A real timer would express this too, but the tests would then wait for real milliseconds and depend on the load of the machine. A history that places an event one millisecond before the end of the wait would be unreliable. The class is kept apart from any window system so that tests can drive it without waiting, and I do not want to give that up. A clock that moves only when the test moves it is exact and costs nothing.

I therefore write a small stand-in for the back end, `TimedWindow`. It holds a `TFirstActivation`, the current time, an optional due time and the list of times at which the handler ran. On `startQuiet` it sets the due time to now plus the quiet period, which also covers starting over, because the old due time is overwritten. On `run` it notes the current time. On `nothing` it does nothing, so a running timer stays as it is.

Moving the clock needs some care. When the clock passes the due time, the handler has to be noted at the due time and not at the time the clock is heading for. `AdvanceTo` therefore first sets the clock to the due time, clears the timer, feeds `quietOver` and acts on the answer. Only then does it go on to the requested time. Clearing the timer before feeding the event makes it single-shot, and a restart in the answer would still take effect. I use a loop so that such a restart would also be played out within the same advance.

An event that falls exactly on the due time is a tie. `At` advances the clock first, so the timer wins, and I say so in a comment. A real window system may order the two either way, so I do not want a case that rests on it. The histories put their events at least one millisecond before or after the end of a wait.

The first two histories pin down where the wait is counted from. If the activation comes at 0 ms and the first paint at three quiet periods, the handler runs at four quiet periods, which is 200 ms. If the paint comes at 0 ms and the activation at three quiet periods, the answer is again 200 ms. A wait counted from the earlier of the two events would give a different time in both histories.

The next two cover starting over. A move at 49 ms and a paint at 98 ms each arrive one millisecond before the end, so the handler runs at 148 ms and at no earlier time. A second activation at 49 ms also starts the wait over, and the handler runs once, at 99 ms. These are the histories where a stand-in that ignored a restart would be caught as well, because it would note a run at 50 ms.

The last two cover the time after settling and the window that is never activated. With an activation and a paint at 0 ms, the handler runs at 50 ms. A paint at 51 ms and a move at 52 ms bring no further run, and an activation at 53 ms runs the handler at 53 ms. With only a paint and a move, the list of runs stays empty.

After its last event, each history moves the clock on by ten more quiet periods. Without that step, a wait that is still open at the last event would never end, and the expected run would be missing. The long stretch also serves the opposite purpose: a timer that was wrongly left running would end within it, and any handler run it caused would appear as an extra time in the comparison.

I write the times in terms of `QuietPeriod` and not as bare numbers. The length is a tuning value that somebody may well change, and the rule does not depend on it being 50 ms. With `quiet` and `justBefore` the histories keep their meaning for another length, as long as it is longer than a millisecond or so. The concrete numbers above are what the expressions give today.

Failures should stay readable. Comparing vectors of `std::chrono::milliseconds` directly would leave the output to whatever the installed GoogleTest prints for durations, and that may be raw bytes in some releases. The file already has `Name` for steps, so I give it an overload for a list of times. It yields text such as "50 ms, 53 ms", or "never" for an empty list, and the test compares these texts. That loses nothing, since the text holds every time in order.

Two comments have to follow. The one above `Feed` says that the tests need no timer, which is only true of a real timer once the stand-in keeps a due time. The opening comment should mention that timed histories run on a clock moved by hand. The file also needs `<chrono>` and `<optional>`, and the duration literals make the histories short to read. Inline use of `QuietPeriod` and `std::optional` both fit C++17, which the header's `[[nodiscard]]` already points to.

Nothing in `TFirstActivation` has to change, and the step-by-step test stays as it is. The two tests complement each other: the existing one says which answer is wrong, while the timed one says what that means for the moment the handler runs. The expected times follow from the header's rule, in which paints and moves start the wait over and activations after settling run at once. The one point I take from the existing test rather than from the header's rule is that a repeated activation before settling restarts the timer, and the header's description of the timer as restartable on request fits that.

@@ -1,16 +1,20 @@
 // When the first activation's handler runs, by the events a new window goes through: after the
 // first paint and a quiet period, whose timer the window system would run; later activations at
-// once.
+// once. Timed histories run on a clock that the tests move by hand.
 
 #include "FirstActivation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 using tk::TFirstActivation;
 using Step = TFirstActivation::Step;
 
@@ -22,6 +26,12 @@
 struct Expected {
     Event event;
     Step step;
+};
+
+// An event at its time on the test's clock, for the cases that check when the handler runs.
+struct TimedEvent {
+    milliseconds when;
+    Event event;
 };
 
 std::string Name(Event event) {
@@ -52,8 +62,17 @@
     return "?";
 }
 
+// The times at which the handler ran, in words for a failure's message.
+std::string Name(const std::vector<milliseconds>& runs) {
+    std::string names;
+    for (const milliseconds when : runs) {
+        names += (names.empty() ? "" : ", ") + std::to_string(when.count()) + " ms";
+    }
+    return names.empty() ? "never" : names;
+}
+
 // Makes the call that belongs to the event and hands back its answer. The quiet period's end is an
-// event like the others, so the tests need no timer and no waiting.
+// event like the others, so the tests need no real timer and no waiting.
 Step Feed(TFirstActivation& first, Event event) {
     switch (event) {
     case Event::Activated:
@@ -75,6 +94,43 @@
 constexpr Step nothing = Step::Nothing;
 constexpr Step startQuiet = Step::StartQuietPeriod;
 constexpr Step run = Step::RunHandler;
+constexpr milliseconds quiet = TFirstActivation::QuietPeriod;
+
+// Plays the back end's part: does what each answer asks for, and owns the one single-shot timer.
+// Time passes only when a test moves the clock.
+class TimedWindow {
+public:
+    // A timer that is due by then runs out before the event.
+    void At(milliseconds when, Event event) {
+        AdvanceTo(when);
+        Do(Feed(first_, event));
+    }
+
+    void AdvanceTo(milliseconds when) {
+        while (due_ && *due_ <= when) {
+            now_ = *due_;
+            due_.reset();
+            Do(Feed(first_, quietOver));
+        }
+        now_ = when;
+    }
+
+    const std::vector<milliseconds>& Runs() const { return runs_; }
+
+private:
+    void Do(Step step) {
+        if (step == startQuiet) {
+            due_ = now_ + quiet;
+        } else if (step == run) {
+            runs_.push_back(now_);
+        }
+    }
+
+    TFirstActivation first_;
+    milliseconds now_{0};
+    std::optional<milliseconds> due_;
+    std::vector<milliseconds> runs_;
+};
 
 TEST(FirstActivation, RunsAfterTheFirstPaintAndAQuietPeriod) {
     struct Case {
@@ -136,4 +192,45 @@
     }
 }
 
+TEST(FirstActivation, RunsOneQuietPeriodAfterTheLastEvent) {
+    struct Case {
+        std::string name;
+        std::vector<TimedEvent> events;
+        std::vector<milliseconds> runs;
+    };
+    // Times are built from the quiet period, so that the cases hold for another length too.
+    constexpr milliseconds justBefore = quiet - 1ms;
+    const std::vector<Case> cases = {
+        {"the wait counts from the first paint, not from the activation before it",
+         {{0ms, activated}, {3 * quiet, painted}},
+         {4 * quiet}},
+        {"the wait counts from an activation long after the paint",
+         {{0ms, painted}, {3 * quiet, activated}},
+         {4 * quiet}},
+        {"a move and a paint just before the end each start the wait over",
+         {{0ms, painted}, {0ms, activated}, {justBefore, moved}, {2 * justBefore, painted}},
+         {2 * justBefore + quiet}},
+        {"a second activation starts the wait over and the handler runs once",
+         {{0ms, painted}, {0ms, activated}, {justBefore, activated}},
+         {justBefore + quiet}},
+        {"after settling only an activation runs the handler, at its own time",
+         {{0ms, activated},
+          {0ms, painted},
+          {quiet + 1ms, painted},
+          {quiet + 2ms, moved},
+          {quiet + 3ms, activated}},
+         {quiet, quiet + 3ms}},
+        {"without an activation the handler never runs", {{0ms, painted}, {justBefore, moved}}, {}},
+    };
+    for (const Case& c : cases) {
+        TimedWindow window;
+        for (const TimedEvent& timed : c.events) {
+            window.At(timed.when, timed.event);
+        }
+        // Far past the last event, so that an open wait ends and a run too many shows.
+        window.AdvanceTo(c.events.back().when + 10 * quiet);
+        EXPECT_EQ(Name(window.Runs()), Name(c.runs)) << c.name;
+    }
+}
+
 } // namespace
